The decoder table tests check one way of reading only: the bytes of each arrival go in together, and keys are taken after everything has arrived. A real terminal may deliver a sequence byte by byte, and the program may ask for keys while it is still incomplete. The same input should give the same keys in both situations, and the table should prove that for each case. Please also cover arrivals just inside and just outside the escape window, gaps that fall inside a sequence or after earlier keys, and slow sequences whose individual gaps all stay within the window.

The table test passes each case to `KeysOf` once, with the arrivals as they are written and a take time of 1000. The comment inside `KeysOf` says that everything is fed before the first `Take`. That is a deliberate choice, because it forces the decoder to remember the gaps between arrivals. It also means that the table never asks for a key while a sequence is half complete.

A terminal program meets exactly that situation. One read may return the ESC of an arrow key and the next read the rest, and the program may call `Take` in between. `KeyDecoder::Take` is documented to give nothing when the waiting bytes may still grow into a longer key. A decoder that broke this promise for one kind of sequence could still pass a table that asks only at the end.

The Linux console form of F2 is a good example. Its bytes are ESC, `[`, `[` and `B`, and the expected key is `ext 60`. A second `[` lies in the range of bytes that normally end a control sequence, so a careless decoder could report an unknown key after three bytes and then a plain `B`. When all four bytes are present before the first `Take`, such a mistake can stay hidden. When a `Take` follows each byte, it shows at once.

I could write extra split versions of individual cases, but that would duplicate the table and leave the choice of split points to whoever adds a case. The expected keys do not depend on how reads divide the bytes, as long as the arrival times stay the same. So I prefer to keep one list of expectations and run each case in several ways. A case added later then gets the same coverage without extra work.

Two properties vary independently: how the bytes are divided, and when keys are taken. `ByteByByte` handles the first by turning each arrival into one-byte arrivals with the same `atMs`. Keeping the time unchanged matters, because spreading the bytes out would alter the input for the cases that depend on a gap. `KeysPolled` handles the second. Together with `KeysOf`, this gives four combinations for each case.

`KeysPolled` feeds one arrival and then asks for keys at every millisecond before the next one, and after the last arrival it continues up to and including `untilMs`. I considered a single `Take` after each feed, but that would skip the moments when the window runs out between two arrivals. Polling each millisecond covers these moments without the helper having to calculate them. The times are plain numbers, so the test still does not sleep.

Bytes cut out of one arrival share a time, so the interval between them is empty. An ordinary `for` loop over that interval would run zero times, and the byte-by-byte run would quietly lose its intermediate `Take` calls. For this reason the loop is a `do`/`while`, which asks at least once after each feed. The inner `while` then takes every key that can already be told, so two keys in one arrival both come out.

While bytes are still waiting, the helper also checks that the current time is before `DecideBy()`. The header describes that value as the time by which the waiting bytes make a key on their own. A caller that sleeps until then needs a key when it wakes, otherwise it could wait again for a time that has already passed. This check belongs in the polling helper, because only there is the decoder asked again and again while it is undecided.

The existing split cases use gaps of 10 and 100 milliseconds, which are far from the limit. I add one Alt+x case with a gap of `kEscapeWindowMs - 1` and one case with `kEscapeWindowMs + 1`. With the window at 25 milliseconds, an `x` at 24 gives `ext 45`, while an `x` at 26 gives `ESC` and `char 120`. I leave out a gap of exactly 25 on purpose. There a caller that polls at 25 gets ESC before the letter is fed, while a caller that asks later depends on how the decoder classifies a gap equal to the window.

The decoder stores gaps as offsets into its waiting bytes, so these offsets have to follow when earlier bytes are taken. A case with `a` and ESC at 0 and `x` at 100 pins this down: the keys must be `char 97`, `ESC` and `char 120`. Another case has two gaps, with ESC at 0, ESC at 100 and `[A` at 200. It must give two ESC keys followed by `char 91` and `char 65`, and no arrow. That case also moves the latest arrival in the table to 200, so the comment about the take time has to say so.

Gaps inside a sequence need the same care. With ESC `[1` at 0 and `5~` at 100, the first part has to end as an unknown extended key. The expected result is therefore `ext 0`, `char 53` and `char 126`, and not the F5 key. When polled, `ext 0` comes out at 25, long before the other two bytes exist. When everything is fed first, the remembered gap must lead to the same three keys. The ESC `O` form gets a matching case, where a late `P` becomes `char 80`.

The opposite mistake would be to measure the window from the ESC instead of from the latest byte. The slow F5 case sends ESC at 0, `[` at 20, `1` at 40 and `5~` at 60. The whole sequence takes longer than 25 milliseconds, but no single gap does, so the result must be `ext 63`. In the polled run the decoder is asked at 25, when the `[` is only 5 milliseconds old, and it must still give nothing.

I also want one direct test of that rule, because a failure in the table shows only the wrong keys and not the wrong time. It feeds ESC at 0 and `[1` at 20, then expects `DecideBy()` to be 45. `Take` must give nothing at 44 and leave the bytes waiting, and it must give `ext 0` at 45. I use `[1` and not a bare `[`, because the table already states that ESC `[1` cut short is `ext 0`.

In the table loop, the existing comparison through `KeysOf` stays as it is, and three more stand beside it. Each of these carries a short message, so that a failure tells which way of reading went wrong, while the trace already names the case. The opening comment of the file has to describe the four runs as well. The new expectations rest on the documented behaviour of the decoder, so a failure in any of them would point to a real difference between what it promises and what it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal bytes become keys, with times passed in as plain numbers so that no test
- * sleeps. A table of cases runs through KeysOf, which feeds the bytes, drains the decoder and
- * compares the keys as short text from Describe. The later tests drive a decoder by hand, because
- * they depend on what Take answers between feeds, at the edge of the window or after Clear.
+ * sleeps. A table gives the keys of each case as short text from Describe, and each case runs four
+ * ways: its arrivals as listed or one byte at a time, with the keys taken at the end by KeysOf or
+ * at every millisecond by KeysPolled. The later tests drive a decoder by hand, because they depend
+ * on what Take answers between feeds, at the edge of the window or after Clear.
  */
 #include "platform/key_decoder.h"
 
@@ -27,6 +28,15 @@
   uint64_t atMs;
 };
 
+// The same bytes at the same times, but each byte as an arrival of its own.
+std::vector<Arrival> ByteByByte(const std::vector<Arrival>& arrivals) {
+  std::vector<Arrival> single;
+  for (const Arrival& a : arrivals) {
+    for (const char byte : a.bytes) single.push_back({std::string(1, byte), a.atMs});
+  }
+  return single;
+}
+
 // Feeds the arrivals, then takes keys at `takeAtMs` until none comes.
 std::vector<std::string> KeysOf(const std::vector<Arrival>& arrivals, uint64_t takeAtMs) {
   KeyDecoder decoder;
@@ -36,6 +46,28 @@
   std::vector<std::string> keys;
   while (std::optional<Key> key = decoder.Take(takeAtMs)) keys.push_back(Describe(*key));
   // An empty Take may also mean undecided bytes; this tells a drained decoder from a stuck one.
+  EXPECT_FALSE(decoder.HasBytes());
+  return keys;
+}
+
+// Takes keys at every millisecond from the first arrival to `untilMs`, feeding each arrival when
+// its time comes, so that Take is also asked about half a sequence.
+std::vector<std::string> KeysPolled(const std::vector<Arrival>& arrivals, uint64_t untilMs) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    decoder.Feed(arrivals[i].bytes, arrivals[i].atMs);
+    const uint64_t nextMs = i + 1 < arrivals.size() ? arrivals[i + 1].atMs : untilMs + 1;
+    uint64_t nowMs = arrivals[i].atMs;
+    // Asks at least once, so that there is a Take even between arrivals of the same millisecond.
+    do {
+      while (std::optional<Key> key = decoder.Take(nowMs)) keys.push_back(Describe(*key));
+      // A caller that sleeps until DecideBy must find a key then.
+      if (decoder.HasBytes()) {
+        EXPECT_LT(nowMs, decoder.DecideBy());
+      }
+    } while (++nowMs < nextMs);
+  }
   EXPECT_FALSE(decoder.HasBytes());
   return keys;
 }
@@ -70,6 +102,16 @@
       {"Alt with a character the PC has no Alt key for", {{"\x1b!\x1b ", 0}}, {"ext 0", "ext 0"}},
       {"Alt+x split within the window", {{"\x1b", 0}, {"x", 10}}, {"ext 45"}},
       {"ESC, then a late letter", {{"\x1b", 0}, {"x", 100}}, {"ESC", "char 120"}},
+      {"Alt+x, barely in time", {{"\x1b", 0}, {"x", kEscapeWindowMs - 1}}, {"ext 45"}},
+      {"ESC, then a letter barely too late",
+       {{"\x1b", 0}, {"x", kEscapeWindowMs + 1}},
+       {"ESC", "char 120"}},
+      {"letter and ESC, then a late letter",
+       {{"a\x1b", 0}, {"x", 100}},
+       {"char 97", "ESC", "char 120"}},
+      {"ESC, a late ESC, then late bytes",
+       {{"\x1b", 0}, {"\x1b", 100}, {"[A", 200}},
+       {"ESC", "ESC", "char 91", "char 65"}},
       {"ESC, then a control byte", {{"\x1b\r", 0}}, {"ESC", "char 13"}},
       {"ESC, then a high byte", {{"\x1b\xe9", 0}}, {"ESC", "char 233"}},
       {"ESC ahead of an arrow", {{"\x1b\x1b[A", 0}}, {"ESC", "ext 72"}},
@@ -81,13 +123,25 @@
        {"char 97", "ext 48"}},
       {"sequence split within the window", {{"\x1b", 0}, {"[A", 10}}, {"ext 72"}},
       {"ESC, then late bytes", {{"\x1b", 0}, {"[A", 100}}, {"ESC", "char 91", "char 65"}},
+      {"slow sequence, each gap within the window",
+       {{"\x1b", 0}, {"[", 20}, {"1", 40}, {"5~", 60}},
+       {"ext 63"}},
+      {"sequence broken by a gap",
+       {{"\x1b[1", 0}, {"5~", 100}},
+       {"ext 0", "char 53", "char 126"}},
+      {"ESC O broken by a gap", {{"\x1bO", 0}, {"P", 100}}, {"ext 0", "char 80"}},
       {"sequence cut short", {{"\x1b[1", 0}}, {"ext 0"}},
       {"ESC O cut short", {{"\x1bO", 0}}, {"ext 0"}},
       {"control byte ends a sequence", {{"\x1b[1\x03", 0}}, {"ext 0", "char 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The latest arrival is at 100, so by 1000 the 25 ms window has passed and cut-short input
+    // How the reads divide the bytes and when the keys are asked for must make no difference.
+    const std::vector<Arrival> single = ByteByByte(c.arrivals);
+    EXPECT_EQ(KeysOf(single, 1000), c.keys) << "one byte at a time";
+    EXPECT_EQ(KeysPolled(c.arrivals, 1000), c.keys) << "polled";
+    EXPECT_EQ(KeysPolled(single, 1000), c.keys) << "polled, one byte at a time";
+    // The latest arrival is at 200, so by 1000 the 25 ms window has passed and cut-short input
     // must yield keys too.
     EXPECT_EQ(KeysOf(c.arrivals, 1000), c.keys);
   }
@@ -117,6 +171,19 @@
   EXPECT_EQ(Describe(*key), "ext 134");
 }
 
+TEST(KeyDecoder, EachArrivalRestartsTheWindow) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("[1", 20);
+  // Counted from the latest bytes at 20, not from the ESC at 0.
+  EXPECT_EQ(decoder.DecideBy(), 20 + kEscapeWindowMs);
+  EXPECT_FALSE(decoder.Take(20 + kEscapeWindowMs - 1).has_value());
+  EXPECT_TRUE(decoder.HasBytes());
+  const std::optional<Key> key = decoder.Take(20 + kEscapeWindowMs);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(Describe(*key), "ext 0");
+}
+
 TEST(KeyDecoder, EndlessSequenceIsCutIntoKeys) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[" + std::string(100, '1'), 0);
